Some checks in the XML reader tests pass even when the thing they check is missing. The check that an element with nothing between its tags has no text also succeeds if the parser drops that element from the tree. The check that empty documents log nothing also succeeds if no log output reaches the captured file. The write-and-reparse test does not notice when the empty element is lost on the way. These checks should fail in those situations, because otherwise a regression in the reader or the writer can go unnoticed behind a passing test.

The root of the problem is `text_of`. It folds two different situations into one answer: a null node and a node whose `text` is null both come back as "(none)". That is harmless where a test expects real text such as "8080 ", because either situation then fails the comparison. It is wrong where "(none)" is the expected value, because the comparison then cannot tell an empty element from an element that was never found.

The document test has such a check. It passes the result of `xml_node_find(tree.root(), "empty")` straight to `text_of` and expects "(none)". Suppose the parser loses `empty`. The lookup returns null, `text_of(nullptr)` gives "(none)", and the check passes, although its comment claims to describe an element that has no text. With the new `text_of`, the null node gives "(no node)" and the comparison fails. A node that exists with a null `text` still gives "(none)", and a node with `text` "8080 " and `text_len` 5 still gives those five bytes.

I prefer to fix the helper rather than only put an assertion in front of that one check. The helper is where the information is lost, and any later test that expects "(none)" would fall into the same trap. Changing what the helper returns for null is safe for comparisons with real text, since neither placeholder matches it. In the document test I still look the node up separately and assert that it is not null. A failure then points at the lookup, and I can also check the name and the parent, as the test already does for the parent of `port`.

The log check has the same weakness in another form. The test on empty documents ends with `EXPECT_EQ("", log.text())`, and an empty string is also what `text()` gives when it cannot open the file. If the capture never started, or if the messages went somewhere else, the test would report silence that it never observed. The expected value is right, but on its own it does not prove that anything was listening.

One option is to make `text()` report a missing file as a failure. That would rest on the file existing as soon as `log_open` returns, and I would have to check that first, because a log that creates its file on the first write would then break a correct test. It would also miss the case where the file exists but messages do not reach it. Checking the return value of `log_open` has a similar limit, and its header declares only an `int` without saying which value means success.

Instead I let the test prove that its own capture works. After the check for silence, it parses `<a><b>1</c></a>` on the same `LogCapture`, where the end tag `c` does not match the open `b`. The root must be null, and the log must then contain "xxx_zxml_parse, err[-1]" followed by CRLF. The order matters: the empty documents have to be judged before the refused one writes its line. With a dead capture, the present test passes on "", while the new search finds nothing in "" and fails.

The reparse test needs the same care. It checks the text of `name`, the attribute `n` and the text of `port`, but it says nothing about the empty element `out`. If the writer skipped elements without content, those three checks would still hold. I look `out` up under `app` in the reparsed tree, expect "(none)" from `text_of`, and expect the node to be the `last_child` of `app`. This depends on the new helper, because the old one would accept a lost element here too. I also assert that `app` is not null, since the test now reads `app->last_child` directly, and I check that the root is still named `cfg`.

Together these checks pin down that an element without text is present, that a quiet log comes from a working capture, and that an empty element survives a round trip. None of them needs anything new from the reader. The one expectation I infer rather than read from the surrounding lines is that a self-closing element has a null `text` after parsing, as an element with an empty body does. That is probably so, because neither form contains any text to report.

@@ -46,11 +46,15 @@
 };
 
 // Reads text_len bytes instead of stopping at a NUL, so text "8080 " with text_len 5 comes back as
-// exactly those five bytes. "(none)" stands for both a null node and a node without text.
+// exactly those five bytes. "(no node)" stands for a null node and "(none)" for a node without
+// text, so a lookup that finds nothing cannot pass for an element that is empty.
 std::string text_of(const XML_NODE* node)
 {
-    return node != nullptr && node->text != nullptr ? std::string(node->text, static_cast<size_t>(node->text_len))
-                                                    : std::string("(none)");
+    if (node == nullptr)
+        return "(no node)";
+    if (node->text == nullptr)
+        return "(none)";
+    return std::string(node->text, static_cast<size_t>(node->text_len));
 }
 
 // nested(2) gives "<e><e></e></e>": that many opening tags, then as many closing tags, so the
@@ -116,8 +120,13 @@
     EXPECT_EQ("8080 ", text_of(port)) << "leading blanks dropped, trailing kept";
     EXPECT_EQ(tree.root(), port->parent);
     EXPECT_TRUE(port->finished);
-    // An element with nothing between its tags has no text at all, not empty text.
-    EXPECT_EQ("(none)", text_of(xml_node_find(tree.root(), "empty")));
+    // An element with nothing between its tags is still a node of the tree, but it has no text at
+    // all, not empty text.
+    XML_NODE* empty = xml_node_find(tree.root(), "empty");
+    ASSERT_NE(nullptr, empty);
+    EXPECT_STREQ("empty", empty->name);
+    EXPECT_EQ(tree.root(), empty->parent);
+    EXPECT_EQ("(none)", text_of(empty));
     XML_NODE* solo = xml_node_find(tree.root(), "solo");
     ASSERT_NE(nullptr, solo);
     EXPECT_EQ(solo, tree.root()->last_child);
@@ -205,6 +214,13 @@
         EXPECT_EQ(nullptr, tree.root()) << text;
     }
     EXPECT_EQ("", log.text());
+
+    // text() also gives "" for a file it cannot open, so the check above proves nothing unless the
+    // capture works. A refused document must leave its error line in the same file.
+    XmlTree refused("<a><b>1</c></a>");
+    EXPECT_EQ(nullptr, refused.root());
+    std::string text = log.text();
+    EXPECT_NE(std::string::npos, text.find("xxx_zxml_parse, err[-1]\r\n")) << text;
 }
 
 // The end tag c does not match the open b. Two CRLF-ended lines must result: one from the end-tag
@@ -364,7 +380,13 @@
     ASSERT_GT(xml_write_buf(tree.root(), out.data(), need), 0);
     XmlTree again(out.data());
     ASSERT_NE(nullptr, again.root());
+    EXPECT_STREQ("cfg", again.root()->name);
     XML_NODE* app = xml_node_find(again.root(), "app");
+    ASSERT_NE(nullptr, app);
+    // The empty <out/> must survive the round trip as a node without text, still last in app.
+    XML_NODE* bare = xml_node_find(app, "out");
+    EXPECT_EQ("(none)", text_of(bare));
+    EXPECT_EQ(bare, app->last_child);
     EXPECT_EQ("live", text_of(xml_node_find(app, "name")));
     EXPECT_STREQ("1", xml_attr_value(app, "n"));
     EXPECT_EQ("80", text_of(xml_node_find(again.root(), "port")));
